Reading and writing the clipboard keep it open longer than the work requires, and other programs cannot open it in the meantime. The check for history marks walks the formats on offer, which is slow after a copy from a program that offers many. A write allocates and fills its block with the clipboard already open, and a plain text read opens it even when there is no text. Please shorten the time the clipboard is held on these paths. Return values and the clipboard's contents afterwards should stay as they are, including after a failed write.

The clipboard is a resource shared by the whole desktop: while one window has it open, every other program's OpenClipboard fails. So the cost that matters here is less the total work than the work done between opening and closing. Three paths do more than they need to in that interval: the check for history marks, the write, and the plain text read. The reader in the program calls ReadClipboard and ReadOpenClipboard, and it probably does so on each clipboard change, which makes the mark check the hottest of the three.

Marked answers a question about three known formats, yet it finds the answer by walking the clipboard with EnumClipboardFormats. The loop returns early only when it meets ExcludeFromMonitoring or ViewerIgnore. For ordinary contents without those marks it runs to the end, so it makes one call per format plus the final call that returns 0. Each of these is a system call, and the number of them is decided by whichever program did the copying.

Take a copy from a spreadsheet that offers 20 formats, none of them a mark. The present loop makes 21 calls to EnumClipboardFormats before it returns false. If I ask IsClipboardFormatAvailable about each mark instead, the same contents need 3 calls and also give false. If ExcludeFromMonitoring is the fifteenth format on offer, the loop needs 15 calls to reach true, while the direct question needs 1.

The result has to be identical, so I check the cases. Either of the first two marks gives true regardless of where it stands in the order, because the loop does not return on CanIncludeInHistory; it only remembers it in refusable. Testing the two unconditional marks first keeps that precedence. Only when both are absent does the availability of CanIncludeInHistory matter, and then the code goes on to read its data exactly as now, including the closedEarly check after GetClipboardData. Should a registration fail and leave a format number of 0, the loop can never match it, and I expect IsClipboardFormatAvailable to answer FALSE for 0 as well.

The direct question is not cheaper for every input. An empty clipboard costs the loop a single call and will cost 3 in the new form. I accept that, because the count becomes a small constant instead of something another program controls. GetPriorityClipboardFormat could answer with one call, but it needs an array of format numbers and its result has to be interpreted, including the value for a clipboard that has only other formats. Three plain questions are easier to read and lose little.

There is also a one-time cost. Markers holds a function-local static, so the first caller registers three formats with RegisterClipboardFormatA. Through ReadClipboard, that first call comes from Marked, after the clipboard has been opened. Calling Markers before ScopedClipboard is constructed moves the registration out of the open interval. When opening then fails, the formats are registered anyway, which is harmless because a later read uses them. A caller that enters through ReadOpenClipboard has already opened the clipboard itself, so the registration still happens there on demand if nobody has done it before.

PutClipboardText is the clearest case of work done at the wrong moment. It opens the clipboard, empties it, and only then allocates a block, locks it and copies the whole text into it. None of the last three steps needs the clipboard, and the copying grows with the text. For a text of several megabytes, other programs are shut out during the entire memcpy. The block can be made ready first, so that only EmptyClipboard and SetClipboardData remain between opening and closing.

Moving the block forward changes what a failure would do if I did it carelessly. Today a failing Alloc or Lock is discovered after EmptyClipboard, so WriteClipboardText returns false and the old contents are gone. An early return when the block cannot be made would leave the old contents in place. That may even be nicer, but it is a different result, and it does not belong in a change about speed. So the new code opens and empties the clipboard in that case too, and returns false afterwards.

The other failure order changes in cost only. If the clipboard cannot be opened, the present code returns before allocating anything. The new code will have a finished block in hand and must free it. The work is wasted then, but it delays only our own thread. A second cost is that the new block now exists alongside the old clipboard contents for a moment, whereas today the old contents are dropped first. Under extreme memory pressure an allocation could therefore fail where it now succeeds; I consider that acceptable for text.

With the block living across more exits, freeing it by hand at each return becomes fragile. The file already wraps the open clipboard and the memory lock in small scoped classes, so I add a third for ownership of the block, with a Release that gives the ownership up. A helper, MakeTextBlock, allocates and fills the block through g_ClipboardMemory, so tests can still make either step fail. Inside it the lock is declared after the block, so the memory is unlocked before a failure could free it, and on success it is unlocked before the handle reaches the caller.

In PutClipboardText the declaration order matters as well. The block is declared before ScopedClipboard, so on a refusal by SetClipboardData or a failed open, the clipboard is closed first and the block freed afterwards, which keeps GlobalFree out of the open interval as well. Release must come only after SetClipboardData succeeds, since from then on the system owns the memory. As an example, writing "abc" allocates 4 bytes in both forms and puts the same 4 bytes on the clipboard. The difference is that the allocation, the lock and the copy now precede OpenClipboard.

ReadClipboardText has a simpler saving. When the clipboard carries no text, say only an image, it opens the clipboard just to return an empty string. IsClipboardFormatAvailable needs no open clipboard, and it also reports text that the system derives from other formats or that the owner renders on request, so asking for CF_TEXT first gives the same empty answer without locking anybody out. If text is present, the function opens the clipboard and reads as before. Another program may replace the contents between the question and the opening, but the answer then simply reflects a slightly earlier moment, which a caller cannot distinguish from having asked sooner.

I do not put the same shortcut into ReadClipboard. Its result also says whether the clipboard was opened and carries a sequence number, so an early return without text would look like a failed open. The copying of the text out of the clipboard's block also stays within the open interval, because that block belongs to the clipboard and may vanish once it is closed.

Tests should pin down the results and not the timing. Contents with many formats and one of the unconditional marks must read as marked, and so must contents with CanIncludeInHistory holding the DWORD 0, while the value 1 must not. For writing, replacing Alloc or Lock in g_ClipboardMemory with a failing function must give false and leave the clipboard empty. Replacing Alloc with one that notes whether its own thread has the clipboard open, which GetOpenClipboardWindow can tell, would confirm that the block is made before the opening. A clipboard holding no text must give an empty string from ReadClipboardText.

@@ -38,6 +38,27 @@
     LPVOID data_;
 };
 
+// Owns a global memory block for the lifetime of a scope, unless it is released before.
+class ScopedGlobalBlock {
+public:
+    explicit ScopedGlobalBlock(HGLOBAL block) noexcept : block_(block) {}
+    ScopedGlobalBlock(const ScopedGlobalBlock&) = delete;
+    ScopedGlobalBlock& operator=(const ScopedGlobalBlock&) = delete;
+    ~ScopedGlobalBlock() {
+        if (block_) ::GlobalFree(block_);
+    }
+    HGLOBAL get() const noexcept { return block_; }
+    // Hands the block over: freeing it is no longer this object's concern.
+    HGLOBAL Release() noexcept {
+        HGLOBAL block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    HGLOBAL block_;
+};
+
 // The registered formats by which password managers and similar programs mark a
 // clipboard change as not for a clipboard history.
 struct HistoryMarkers {
@@ -46,20 +67,21 @@
     UINT ViewerIgnore = ::RegisterClipboardFormatA("Clipboard Viewer Ignore");
     UINT CanIncludeInHistory = ::RegisterClipboardFormatA("CanIncludeInClipboardHistory");
 };
+// Registers the formats on the first call; best made before the clipboard is opened.
 const HistoryMarkers& Markers() {
     static const HistoryMarkers markers;
     return markers;
 }
 
-// With the clipboard open: whether one of the marks is among its formats.
+// With the clipboard open: whether one of the marks is among its formats. Each mark is
+// asked for directly, so that the cost does not grow with the number of formats on offer.
 bool Marked(const bool* closedEarly) {
     const HistoryMarkers& markers = Markers();
-    bool refusable = false;
-    for (UINT format = ::EnumClipboardFormats(0); format; format = ::EnumClipboardFormats(format)) {
-        if (format == markers.ExcludeFromMonitoring || format == markers.ViewerIgnore) return true;
-        if (format == markers.CanIncludeInHistory) refusable = true;
+    if (::IsClipboardFormatAvailable(markers.ExcludeFromMonitoring) ||
+        ::IsClipboardFormatAvailable(markers.ViewerIgnore)) {
+        return true;
     }
-    if (!refusable) return false;
+    if (!::IsClipboardFormatAvailable(markers.CanIncludeInHistory)) return false;
     // "CanIncludeInClipboardHistory" refuses only with the DWORD 0.
     HANDLE block = ::GetClipboardData(markers.CanIncludeInHistory);
     if (!block || (closedEarly && *closedEarly)) return false;
@@ -102,12 +124,16 @@
 }
 
 TClipboardRead ReadClipboard(HWND owner) {
+    // The first call registers formats, which need not happen with the clipboard held.
+    Markers();
     ScopedClipboard clipboard(owner);
     if (!clipboard.Open()) return {};
     return ReadOpenClipboard();
 }
 
 std::string ReadClipboardText(HWND owner) {
+    // This needs no open clipboard: without text, other programs are not kept out of it.
+    if (!::IsClipboardFormatAvailable(CF_TEXT)) return {};
     ScopedClipboard clipboard(owner);
     if (!clipboard.Open()) return {};
     return OpenClipboardText();
@@ -115,25 +141,30 @@
 
 namespace {
 
+// A block with the text and its terminating zero, the caller's to free; null when it
+// cannot be allocated or locked.
+HGLOBAL MakeTextBlock(const std::string& text) {
+    const SIZE_T size = text.size() + 1;
+    ScopedGlobalBlock block(g_ClipboardMemory.Alloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
+    if (!block.get()) return nullptr;
+    ScopedGlobalLock lock(block.get(), g_ClipboardMemory.Lock(block.get()));
+    if (!lock.get()) return nullptr;
+    std::memcpy(lock.get(), text.c_str(), size);
+    return block.Release();
+}
+
 bool PutClipboardText(HWND owner, const std::string& text) {
+    // Made before the clipboard is opened, so that no other program waits for the copying.
+    // Declared first, so that a block left over is freed once the clipboard is closed.
+    ScopedGlobalBlock block(MakeTextBlock(text));
     ScopedClipboard clipboard(owner);
     if (!clipboard.Open()) return false;
+    // The old contents go even when there is no block to replace them.
     ::EmptyClipboard();
-    HGLOBAL block = g_ClipboardMemory.Alloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    if (!block) return false;
-    {
-        ScopedGlobalLock lock(block, g_ClipboardMemory.Lock(block));
-        if (!lock.get()) {
-            ::GlobalFree(block);
-            return false;
-        }
-        std::memcpy(lock.get(), text.c_str(), text.size() + 1);
-    }
+    if (!block.get()) return false;
+    if (!::SetClipboardData(CF_TEXT, block.get())) return false;
     // From here the clipboard owns the block; only a refusal leaves it ours to free.
-    if (!::SetClipboardData(CF_TEXT, block)) {
-        ::GlobalFree(block);
-        return false;
-    }
+    block.Release();
     return true;
 }
 
